Several texts in the input fault table are hard to act on when read without the code beside them. "Soft values are limited to -127" can be taken for an upper limit, "code 2 takes the parity of code 1" could be half of a swap, and "read along the streams" gives no positions. Reword these so that the limits, codes and tail positions concerned are plain. The fault names and what each fault does must stay the same. The build should also stop with a clear message when two input faults share a name or a text, or when one narrows its types or sets twice.

Each entry of the faults table pairs a name with a short text, the mistake member, which fault.hpp documents as what the designer did. Whoever investigates a fault that a set of vectors misses probably starts from those two strings. The text therefore has to be clear by itself, and several texts here only make sense once the lambda beside them has been read.

The two limit entries come first. input-least-127 sets d.inputs.least to -127, and its text says that soft values are limited to -127. Taken literally, that sounds like a ceiling of -127, which would be a far cruder fault. The defaults in Inputs are -128 and 127, so the actual mistake is that one value at the end of the range is missing. I want the texts to say which end moves and to give both the wrong limit and the right one.

The entries where both codes read one source have a different weakness. parity1-for-both sets d.inputs.parity to {1, 1}, while its text says only that code 2 takes the parity of code 1. That sentence is also true of parities-swapped, which sets {2, 1}, so it does not separate the two faults. The tails have the same problem: tail1-for-both copies tail[0] into tail[1], and its text would be equally true of tail-codes-swapped. Saying that both codes take the parity or the tail of code 1 removes the overlap. The swaps themselves can then name both directions instead of saying that the codes take something of each other.

The tail entries that move positions are the least specific. "Tail 1 is read along the streams" does not say what is read, although the assignment lists the pairs 0 and 1, 3 and 4, 6 and 7. "Tail 1 is read from one value on" could mean that only the starting point moves, whereas the loop increments step[0] and step[1] in every step. Giving the positions in the first case, and saying in the second that both positions in every step are one too high, describes exactly what the lambdas do. For tail 2 the same wording applies with its own pairs and with one too low.

A concrete comparison is parity1-for-both. Today its text reads "code 2 takes the parity of code 1", and a reader cannot tell whether code 1 still has its own parity. With the new wording it reads "both codes take the parity of code 1", which matches {1, 1} and cannot describe {2, 1}. Similarly, input-greatest-126 goes from "soft values are limited to 126" to "the greatest soft value is 126 instead of 127".

I reword only the entries whose text is ambiguous or lacks the figures. The stuck bit entry for bit 0 next to the limits, for example, already names the bit and the level it is stuck at, and rephrasing it would only add noise. The names stay exactly as they are, because isEquivalent and the Equivalent records in fault.hpp probably identify faults by name. The lambdas stay as well, so every fault still builds the same design.

Better wording does not stop the next entry from repeating an old one. The table is full of near twins for code 1 and code 2, and the easiest way to add one is to copy its sibling. If the copy keeps the sibling's name or text, everything compiles today, and a report that quotes the string then points at two different faults. The comment above the table also claims that every entry takes allTypes and that none sets twice, yet nothing in this table's declaration enforces it.

Because the table is constexpr, these rules can be verified while the file compiles, so I prefer static_assert to a check inside inputFaults. A runtime check would need some way to report failure, and inputFaults returns a plain span with no room for one. With static_assert the author of a bad entry sees the problem immediately, and inputFaults itself does not change. I use three separate assertions so that the compiler's message says which rule is broken, instead of one message that covers everything.

The comparison has one trap. name and mistake are const char pointers, and comparing the pointers would not compare the strings: equal literals may or may not share an address. I therefore wrap one side in std::string_view, which compares characters and works in constant expressions, and this needs the string_view header. A single helper that takes a pointer to member serves both name and mistake, so the loop is written once. It has to skip the case where both references are the same element, since otherwise every entry would match itself.

As an example, suppose someone copies parity1-for-both to make a new entry, changes the name and the lambda, but forgets the text. Under the present code that builds without complaint. With the assertions, compilation stops with "two input faults have the same text". If the copy keeps the name instead, the message is "two input faults have the same name". An entry that passes scaledType as its types fails the third assertion, since that value is 2 and allTypes is 7.

These checks are deliberately limited to this table. A name that collides with one from another part, such as windowFaults, is not detected here, because those faults are reached through functions that return spans and are not constant expressions in this file. Nor can the assertions judge whether a text describes its lambda correctly; that remains a matter for review. The comment above the table should state what is expected of a text and mention the checks, so that a failing build is easy to understand.

The assertions act as the test for uniqueness and for the types and twice rule, so no separate run is needed for those. What still has to be checked is whether anything compares the old mistake strings literally, for instance a stored report; matching by name is more likely, and the names do not move. For the reworded texts, the useful review is to read each one against its assignment, especially the position pairs of the two by-streams entries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Faults of the soft inputs and the tail.
+#include <string_view>
 #include <utility>
 
 #include "oracle/fault.hpp"
@@ -7,14 +8,19 @@
 namespace quarzel::oracle {
 namespace {
 
+// A text may be read without the code beside it, so it has to tell its fault from the others by
+// itself. The checks below the table refuse a name or a text that two entries share.
+//
 // Every entry takes allTypes, and none sets twice. sign and delay are indexed 0 for systematic
 // values and 1 and 2 for the parity of codes 1 and 2. tail[c][s] holds, for code c and step s of
 // three, the positions read for the systematic value [0] and the parity value [1]. With three
 // steps, swapping steps 0 and 2 reverses them. Stuck masks are single bits: 1 is bit 0, 64 is bit
 // 6 and 128 is the sign bit of eight.
 constexpr Fault faults[] = {
-    {"input-least-127", "soft values are limited to -127", [](Design& d) { d.inputs.least = -127; }},
-    {"input-greatest-126", "soft values are limited to 126", [](Design& d) { d.inputs.greatest = 126; }},
+    {"input-least-127", "the least soft value is -127 instead of -128",
+     [](Design& d) { d.inputs.least = -127; }},
+    {"input-greatest-126", "the greatest soft value is 126 instead of 127",
+     [](Design& d) { d.inputs.greatest = 126; }},
     {"input-bit0-low", "bit 0 of the soft values is stuck at 0", [](Design& d) { d.inputs.stuckAt0 = 1; }},
     {"input-bit0-high", "bit 0 of the soft values is stuck at 1", [](Design& d) { d.inputs.stuckAt1 = 1; }},
     {"input-bit6-low", "bit 6 of the soft values is stuck at 0", [](Design& d) { d.inputs.stuckAt0 = 64; }},
@@ -25,17 +31,17 @@
      [](Design& d) { d.inputs.sign[1] = -1; }},
     {"parity2-negated", "parity values of code 2 have the other sign",
      [](Design& d) { d.inputs.sign[2] = -1; }},
-    {"parities-swapped", "the codes take the parity of each other",
+    {"parities-swapped", "code 1 takes the parity of code 2, and code 2 that of code 1",
      [](Design& d) {
          // Names, for code 1 and then code 2, which code's parity each reads. {2, 1} crosses them,
          // and {1, 1} and {2, 2} below give both codes the same parity.
          d.inputs.parity = {2, 1};
      }},
-    {"parity1-for-both", "code 2 takes the parity of code 1",
+    {"parity1-for-both", "both codes take the parity of code 1",
      [](Design& d) {
          d.inputs.parity = {1, 1};
      }},
-    {"parity2-for-both", "code 1 takes the parity of code 2",
+    {"parity2-for-both", "both codes take the parity of code 2",
      [](Design& d) {
          d.inputs.parity = {2, 2};
      }},
@@ -44,11 +50,11 @@
      [](Design& d) { d.inputs.delay[1] = 1; }},
     {"parity2-late", "parity values of code 2 come a position late",
      [](Design& d) { d.inputs.delay[2] = 1; }},
-    {"tail-codes-swapped", "the codes take the tail of each other",
+    {"tail-codes-swapped", "code 1 takes the tail of code 2, and code 2 that of code 1",
      [](Design& d) { std::swap(d.inputs.tail[0], d.inputs.tail[1]); }},
-    {"tail1-for-both", "code 2 takes the tail of code 1",
+    {"tail1-for-both", "both codes take the tail of code 1",
      [](Design& d) { d.inputs.tail[1] = d.inputs.tail[0]; }},
-    {"tail2-for-both", "code 1 takes the tail of code 2",
+    {"tail2-for-both", "both codes take the tail of code 2",
      [](Design& d) { d.inputs.tail[0] = d.inputs.tail[1]; }},
     {"tail1-parity-first", "systematic and parity values of tail 1 are swapped",
      [](Design& d) {
@@ -64,14 +70,14 @@
              std::swap(step[0], step[1]);
          }
      }},
-    {"tail1-by-streams", "tail 1 is read along the streams",
+    {"tail1-by-streams", "tail 1 is read along the streams, at positions 0 and 1, 3 and 4, 6 and 7",
      [](Design& d) {
          // The nine positions fall in groups of three: 0 to 2, 3 to 5 and 6 to 8. Tail 1 here
          // reads the first and second position of each group, and tail 2 below reads the first and
          // third.
          d.inputs.tail[0] = {{{0, 1}, {3, 4}, {6, 7}}};
      }},
-    {"tail2-by-streams", "tail 2 is read along the streams",
+    {"tail2-by-streams", "tail 2 is read along the streams, at positions 0 and 2, 3 and 5, 6 and 8",
      [](Design& d) {
          d.inputs.tail[1] = {{{0, 2}, {3, 5}, {6, 8}}};
      }},
@@ -87,7 +93,7 @@
      [](Design& d) { std::swap(d.inputs.tail[0][2][0], d.inputs.tail[0][2][1]); }},
     {"tail2-first-step", "systematic and parity value of the first step of tail 2 are swapped",
      [](Design& d) { std::swap(d.inputs.tail[1][0][0], d.inputs.tail[1][0][1]); }},
-    {"tail1-one-on", "tail 1 is read from one value on",
+    {"tail1-one-on", "both positions in every step of tail 1 are one too high",
      [](Design& d) {
          // Moves both positions of every step one value on; tail2-one-back moves tail 2's
          // positions one value back.
@@ -96,7 +102,7 @@
              ++step[1];
          }
      }},
-    {"tail2-one-back", "tail 2 is read from one value back",
+    {"tail2-one-back", "both positions in every step of tail 2 are one too low",
      [](Design& d) {
          for (auto& step : d.inputs.tail[1]) {
              --step[0];
@@ -104,6 +110,33 @@
          }
      }},
 };
+
+// Whether no two entries have the same string in a member, the name or the mistake. Equal literals
+// may have different addresses, so the characters are compared.
+[[maybe_unused]] constexpr bool allDiffer(const char* Fault::*text) {
+    for (const Fault& fault : faults) {
+        for (const Fault& other : faults) {
+            if (&fault != &other && std::string_view(fault.*text) == other.*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every entry takes allTypes and none sets twice.
+[[maybe_unused]] constexpr bool allUnrestricted() {
+    for (const Fault& fault : faults) {
+        if (fault.types != allTypes || fault.twice) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDiffer(&Fault::name), "two input faults have the same name");
+static_assert(allDiffer(&Fault::mistake), "two input faults have the same text");
+static_assert(allUnrestricted(), "an input fault does not take allTypes, or sets twice");
 
 }  // namespace
 
